The drawn mesh of a slice piece should overlap its neighbours by the same world distance along its sides, whatever the piece's shape or the cut object's scale. Today a long, thin piece hardly grows across its long sides, and an unevenly scaled object gets too little overlap on its smaller axis, so seams can show exactly where pieces share the longest borders. Very sharp tips may taper below the full distance, so that they do not grow into visible spikes. A piece flattened to zero on an axis needs no enlargement. Colliders must stay as they are, and the picture must still continue into the overlap without stretching.

The mesh exists in a slightly enlarged form so that pieces lying side by side hide the line between them. At present each corner moves outward along its ray from the centroid by `overlap`, which is `kSeamOverlap` divided by the larger of the two axis scales. That fixes how far a corner travels, but a seam runs along a side, and what hides it is how far the side moves perpendicular to itself. The two distances agree only when the ray happens to be perpendicular to the side.

A strip 4 units wide and 0.2 high at scale 1 shows the gap. Its corner at (2, 0.1) from the centroid has length about 2.0025, so the factor is about 1.005 and the drawn corner lands near (2.01, 0.1005). The short ends gain almost the full 0.01, but the long sides gain only about 0.0005, a twentieth of what the constant promises. Those long sides are the borders where a seam is most noticeable.

Uneven scale adds a second loss. Take a square from -0.5 to 0.5 in local space with scale (4, 1). The larger axis gives a local overlap of 0.0025, and the diagonal move adds about 0.0018 to each coordinate. In world units that is about 0.007 in x but under 0.002 in y. Dividing by the larger axis does keep the overlap from exceeding the constant, but only by leaving the other axis short.

I want to offset the sides instead of the corners. If both sides meeting at a corner move outward by the same distance, the corner goes where the moved sides meet: along the sum of the two outward unit normals, by twice the distance divided by the length of that sum. I do this with the corners multiplied by the absolute axis scales and divide the result by those scales to return to local units. Rotation does not affect lengths, and a mirrored axis needs only its absolute value, because the corners are counter-clockwise in the cut object's own space. The strip's corner then becomes (2.01, 0.11), and the scaled square's corner becomes (0.5025, 0.51), which is 0.01 world units on both axes in each case.

Raising `kSeamOverlap` would be a smaller change, but it does not solve this: the strip would need about twenty times the value, and compact pieces would then grow visibly. Dividing the radial move by each axis's own scale would even out the second example, at about 0.007 world units on both axes, but would not help the first. The cause is the radial direction itself, so that is what I replace.

The meeting point of two moved sides runs away as the corner gets sharper, so the distance needs a limit. I cap it at four times `kSeamOverlap`, or 0.04 world units. A right angle needs about 1.41 times and a 30 degree tip about 3.86 times, so both keep the full overlap. The cap takes effect below roughly 29 degrees. At a 20 degree tip the sides still gain about 0.007 at the tip itself and widen towards the next corner. Splitting such a tip into two vertices would keep the full distance, but it would break the match of one mesh vertex per corner, which I prefer to keep.

Cuts can probably leave two corners almost on top of each other, and the direction between them would be rounding noise. Each direction is therefore taken to the nearest corner at least 0.0001 world units away, going one way round the outline for one side and the other way for the other. Both corners of a near-duplicate pair then normally see the same two sides and move alike. If no corner is far enough away, the whole piece is too small to matter and it stays unenlarged. A zero scale on either axis also returns no move, which avoids dividing by zero. Until now a piece with one zero axis was still enlarged in local space, but it has no drawn area, so nothing is lost.

The collider still receives `local`, the plain corner relative to the centroid, so the physics does not change. Texture coordinates are still evaluated at `drawn + centre`, so the wider overlap reveals more of the picture instead of stretching it. Because the map is linear plus an offset, the coordinates of a grown mesh still describe the same mapping. `CreateSlicePiece` keeps its signature, and `SpriteSlicer.cpp` calls it as before. The comment at the top and the one on the constant should both describe the overlap as a distance along the sides.

Tests should pin the strip and the square at scale (4, 1) to the corners worked out above, within float tolerance, and repeat the square with a negative x scale, which must give the same local vertices. A triangle with a 20 degree tip should move that tip by 0.04 and no more. A zero axis and a repeated corner should both give finite vertices. In each case the collider's outline should equal the corners minus their centroid.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene object for one cut polygon. The corners are shifted so that their centroid
- * becomes the object's origin, then used twice: as they are for the collider, and slightly
- * enlarged for the mesh. Texture coordinates come from the source's map, evaluated in the cut
+ * becomes the object's origin, then used twice: as they are for the collider, and with the sides
+ * pushed out a little for the mesh. Texture coordinates come from the source's map, evaluated in the cut
  * object's space, so the picture continues across pieces. At least three corners are needed.
  */
 #include "platform/slicing/SlicePiece.hpp"
@@ -21,9 +21,45 @@
 namespace dr {
 namespace {
 
-// The drawn mesh reaches this far (world units) past the collider's outline, so the seams
-// between pieces lying side by side do not show through.
+// The sides of the drawn mesh lie this far (world units) outside the collider's outline, so the
+// seams between pieces lying side by side do not show through.
 constexpr float kSeamOverlap = 0.01f;
+
+// A corner moves at most this many times kSeamOverlap. Moving both sides of a corner fully takes
+// 1.41 times at a right angle and more the sharper it is; tips below about 29 degrees are held
+// back here, so they do not grow into spikes.
+constexpr float kMaxCornerReach = 4.f;
+
+// Corners closer together than this (world units) count as one: the direction between them is
+// mostly rounding error.
+constexpr float kMinSide = 0.0001f;
+
+// Unit direction, in world lengths, from a corner to the nearest distinct one found by going round
+// the outline in steps of `step`: 1 walks forwards, count - 1 backwards. Zero when there is none.
+glm::vec2 SideDirection(const glm::vec2* corners, int count, int index, int step,
+                        glm::vec2 unitSize) {
+    for (int n = 1; n < count; ++n) {
+        const glm::vec2 side = (corners[(index + n * step) % count] - corners[index]) * unitSize;
+        const float length = glm::length(side);
+        if (length >= kMinSide) return side / length;
+    }
+    return glm::vec2(0.f);
+}
+
+// How far a corner moves, in local units, so that both of its sides end up kSeamOverlap further
+// out in the world. `unitSize` is the world length of a local unit along each axis.
+glm::vec2 CornerOverlap(const glm::vec2* corners, int count, int index, glm::vec2 unitSize) {
+    // A piece flattened to a line has no area to draw.
+    if (unitSize.x <= 0.f || unitSize.y <= 0.f) return glm::vec2(0.f);
+    const glm::vec2 next = SideDirection(corners, count, index, 1, unitSize);
+    const glm::vec2 previous = SideDirection(corners, count, index, count - 1, unitSize);
+    // The sum of the two sides' outward normals, for counter-clockwise corners.
+    const glm::vec2 normals(next.y - previous.y, previous.x - next.x);
+    const float length = glm::length(normals);
+    if (length <= 0.f) return glm::vec2(0.f);
+    const float reach = kSeamOverlap * std::min(2.f / length, kMaxCornerReach);
+    return normals * (reach / length) / unitSize;
+}
 
 }  // namespace
 
@@ -48,16 +84,13 @@
     mesh->triangles.reserve(static_cast<std::size_t>((count - 2) * 3));
     std::vector<glm::vec2> outline;
     outline.reserve(static_cast<std::size_t>(count));
-    const float scale = std::max(std::abs(setup.scale.x), std::abs(setup.scale.y));
-    // Converts the overlap from world to local units: a scale of 2 gives 0.005. Taking the larger
-    // axis keeps it from exceeding kSeamOverlap on either one.
-    const float overlap = scale > 0.f ? kSeamOverlap / scale : 0.f;
+    // Each axis has its own, so an uneven scale gets the same overlap on both; a mirrored axis
+    // counts by its size.
+    const glm::vec2 unitSize(std::abs(setup.scale.x), std::abs(setup.scale.y));
     for (int i = 0; i < count; ++i) {
         const glm::vec2 local = corners[i] - centre;
-        const float length = glm::length(local);
-        // Moves the corner outward along its ray from the centroid: at length 2 with overlap 0.01
-        // the factor is 1.005. A corner on the centroid has no direction and stays.
-        const glm::vec2 drawn = length > 0.f ? local * (1.f + overlap / length) : local;
+        // At scale 1 the corner (2, 0.1) of a 4 x 0.2 strip is drawn at (2.01, 0.11).
+        const glm::vec2 drawn = local + CornerOverlap(corners, count, i, unitSize);
         mesh->vertices.emplace_back(drawn, 0.f);
         // Sampled at the enlarged position, so the overlap shows more of the picture instead of
         // stretching it.
